The playlist tests check folder scans only with files that have no tag, so nothing confirms that a scanned file gets the artist and title from its own tag. Please cover tagged files found in a picked folder, a mix of picked files and folders, two folders holding a file of the same name, and a folder added to a list that already has entries. Also cover accented Latin-1 text in ID3v1, CP1251 text in ID3v2, a title without an artist, and harder 8-bit texts, including whether the bytes are judged to be CP1251. Wrong names in the playlist are what users would notice first.

The opening comment of these tests promises two things: which files a folder scan takes, and which artist and title each entry gets from its tag. As far as I can see, the two halves are tested apart. The loop in `folderScan` expects the file name as title and an empty artist for each entry, because its files have no tags. The tagged files appear in the rows of `entryOfFile_data`, where each row describes a single file.

The untested ground is therefore the combination. If a folder scan built its entries without reading tags, the check in `folderScan` would still pass, since a file name with an empty artist is exactly what it expects. A scan that attached one file's tag to another file would also go unnoticed there, because no tag exists to be mixed up. For the user this is the main path: pick a music folder and read the names in the playlist.

The program's contract makes the expected results clear. `buildFileList` promises entries in the order picked, with folders contributing their audio files and those of their direct subfolders. `addAudioFile` promises artist and title from the tag when there is one, and `openFolderRec` promises to append. The new checks rest on those promises, and I take no expectation from guessing at an implementation.

I consider adding a tag column to `folderScan_data`, but its rows compare only titles, and the loop below them ties each title to the file name. Tagged rows would force that loop to branch or to become weaker. Separate tests leave the existing check as strict as it is, so I only add a pointer to its comment saying where tagged files are covered.

The new tests need a comparison that catches mix-ups. `titlesOf` gives titles alone, so a right title beside a wrong artist would slip through. I add `entriesOf`, which renders each entry as file name, artist and title joined by a vertical bar. An empty field stays visible this way: a file with only an artist reads `half.mp3|Nobody|`, and an untagged one reads `plain.mp3||plain.mp3`.

Setting up these folders means creating directories, writing the plain body and then writing the tag, for several files in each test. `writeTaggedFiles` does that from a short list of names and tag kinds, using the existing `writeBody` and `writeTag`. I keep all tagged files on the `.mp3` extension, because `writeTag` works through `TagLib::MPEG::File`, and how other formats are read back is a separate question. The one exception is `tagged.txt`, which the scan has to leave out.

Take a folder with `en.mp3`, `sub/ru.mp3` and `sub/deeper/far.mp3`, all tagged. The untagged expectation of `folderScan` would want `en.mp3` as a title, so that test cannot hold such a file at all. `folderScanReadsTags` instead expects `en.mp3|New Order|Blue Monday` and `ru.mp3|Кино|Привет`, and no entry for `far.mp3`, which lies two levels down. Having a tag must not bring in a file that the name filter or the depth limit leaves out.

Order matters differently in the two routes. The order in which a folder lists its files is nothing to rely on, so the scan results go through `sorted`. Picked items do have a promised order, so `pickedMixKeepsOrderAndTags` compares without sorting. Its picked folder holds a single file, which keeps the whole expected list determined even though the folder is expanded in the middle.

Two folders with a file of the same name are common in music collections, with `track.mp3` in each. I pick folder `two` before folder `one`, so a result sorted by path would fail. The two entries must carry their own tags, and I also compare the parent folder of each path, because the file name in `entriesOf` is the same for both and cannot tell them apart.

`openFolderRec` takes a list by reference and appends to it. The new test puts one entry in the list first, opens a folder with depth 1, and checks that the first entry is intact and that exactly two more follow. I do not test other depth values. The documented call uses depth 1, and what 0 or 2 should give would be my own inference.

The tag kinds have gaps of their own. The 8-bit case in `writeTag` is CP1251 in ID3v1, while accented Latin-1 text in ID3v1 and CP1251 bytes in an ID3v2 frame are missing. I add `Id3v1Latin1`, `Id3v2Cp1251` and `Id3v2TitleOnly`. The last one mirrors the existing `artist without title` row: the title is read from the tag and the artist stays empty. For `Id3v2Cp1251`, TagLib should return characters with the same values as the bytes, so the text still counts as 8-bit and must come out as Cyrillic.

The table in `tagText_data` also lacks some texts near the edge of the documented rule, which wants a word of at least two Cyrillic-range letters and no word that mixes them with Latin ones. The bytes `\xca\xe8\xed\xee Caf\xe9` contain a good Cyrillic word, but the second word mixes, so the whole text must stay Latin-1 and show as `Êèíî Café`. It looks odd, yet it is what the rule says. `Titre créé` has two such letters side by side inside a Latin word, and `ß è ÿ` has only one-letter words, so both are kept as well.

`tagText` compares only the converted text, although `looksLikeCp1251` is a declared function with its own contract. I could write a second table of byte strings and booleans, but it would repeat most of the first. Instead, each 8-bit row derives the answer: the bytes are judged CP1251 exactly when the expected text differs from their plain Latin-1 reading. For `Hello 42` the two are equal, so the answer must be false. For the bytes of `Привет` they differ, so it must be true. An empty text compares equal to an empty Latin-1 reading and gives false. The wide rows skip this check, because their bytes are UTF-8 and the function is not meant for them.

None of this asks for a change in the program, and the existing expectations stay in place. If a new check fails, the one-line form of each entry should show which file, artist or title is wrong. The opening comment and the slot list grow with the new coverage, so a reader finds the tagged routes beside the untagged ones.

@@ -1,5 +1,6 @@
 // Playlists built from picked files and folders: which files a folder scan
-// takes, and the artist and title each entry gets from the file's tag.
+// takes, and the artist and title each entry gets from the file's tag, whether
+// the file was picked itself or found in a folder.
 
 #include "bgaserver.h"
 #include "playlist.h"
@@ -22,6 +23,10 @@
 // stored Cyrillic in 8-bit tags.
 const char cp1251Title[] = "\xcf\xf0\xe8\xe2\xe5\xf2";
 const char cp1251Artist[] = "\xca\xe8\xed\xee";
+
+// "Déjà vu" and "Café" as Latin-1 bytes, which must not be taken for Cyrillic.
+const char latin1Title[] = "D\xe9j\xe0 vu";
+const char latin1Artist[] = "Caf\xe9";
 
 // Which tag writeTag puts into a file; NoTag leaves the plain body alone.
 enum TagKind {
@@ -29,7 +34,10 @@
     Id3v1Cp1251,
     Id3v2Unicode,
     Id3v2Latin,
-    Id3v2ArtistOnly
+    Id3v2ArtistOnly,
+    Id3v1Latin1,
+    Id3v2Cp1251,
+    Id3v2TitleOnly
 };
 
 // Some bytes that no tag reader takes for a tag.
@@ -67,6 +75,18 @@
         file.ID3v1Tag(true)->setArtist(latin1(cp1251Artist));
         which = TagLib::MPEG::File::ID3v1;
         break;
+    case Id3v1Latin1:
+        file.ID3v1Tag(true)->setTitle(latin1(latin1Title));
+        file.ID3v1Tag(true)->setArtist(latin1(latin1Artist));
+        which = TagLib::MPEG::File::ID3v1;
+        break;
+    case Id3v2Cp1251:
+        file.ID3v2Tag(true)->setTitle(latin1(cp1251Title));
+        file.ID3v2Tag(true)->setArtist(latin1(cp1251Artist));
+        break;
+    case Id3v2TitleOnly:
+        file.ID3v2Tag(true)->setTitle(utf8("Intro"));
+        break;
     case Id3v2Unicode:
         file.ID3v2Tag(true)->setTitle(utf8("Группа крови"));
         file.ID3v2Tag(true)->setArtist(utf8("Кино"));
@@ -91,6 +111,39 @@
     for (const QVariant &entry : list)
         titles << entry.toMap().value(QStringLiteral("title")).toString();
     return titles;
+}
+
+// A file for a test folder: its path below that folder and the tag it carries.
+struct TaggedFile {
+    const char *name;
+    TagKind kind;
+};
+
+// Creates the files under root, together with the subfolders they need.
+void writeTaggedFiles(const QDir &root, const QList<TaggedFile> &files)
+{
+    for (const TaggedFile &file : files) {
+        const QString name = QLatin1String(file.name);
+        QVERIFY(root.mkpath(QFileInfo(name).path()));
+        writeBody(root.filePath(name));
+        writeTag(root.filePath(name), file.kind);
+    }
+}
+
+// Each entry as "file name|artist|title", so that a tag given to the wrong file shows as well.
+QStringList entriesOf(const QVariantList &list)
+{
+    QStringList entries;
+    for (const QVariant &entry : list) {
+        const QVariantMap map = entry.toMap();
+        const QStringList fields = {
+            QFileInfo(map.value(QStringLiteral("filepath")).toString()).fileName(),
+            map.value(QStringLiteral("artist")).toString(),
+            map.value(QStringLiteral("title")).toString(),
+        };
+        entries << fields.join(QLatin1Char('|'));
+    }
+    return entries;
 }
 
 // Sorting lets the folder scan be compared without relying on the order it lists files in.
@@ -109,6 +162,10 @@
     void folderScan_data();
     void folderScan();
     void pickedFilesKeepOrderAndAnyExtension();
+    void folderScanReadsTags();
+    void pickedMixKeepsOrderAndTags();
+    void sameNameInTwoFoldersKeepsOwnTags();
+    void openedFolderIsAppended();
     void entryOfFile_data();
     void entryOfFile();
     void tagText_data();
@@ -166,7 +223,7 @@
         const QString path = map.value(QStringLiteral("filepath")).toString();
         QVERIFY2(QFileInfo(path).isAbsolute(), qPrintable(path));
         // Every path is absolute and lies under the picked folder; with no tags, the title is the
-        // file name and the artist is empty.
+        // file name and the artist is empty. folderScanReadsTags covers files with tags.
         QVERIFY2(path.startsWith(dir.path() + QLatin1Char('/')), qPrintable(path));
         QCOMPARE(QFileInfo(path).fileName(), map.value(QStringLiteral("title")).toString());
         QCOMPARE(map.value(QStringLiteral("artist")).toString(), QString());
@@ -199,6 +256,114 @@
              root.filePath(QStringLiteral("notes.txt")));
     // An empty pick gives an empty playlist.
     QVERIFY(server.buildFileList({}).isEmpty());
+}
+
+void TestBgaPlaylist::folderScanReadsTags()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // tagged.txt and sub/deeper/far.mp3 have a tag too, but a tag does not bring a file into the
+    // list that its name or its depth keeps out.
+    writeTaggedFiles(QDir(dir.path()), {
+        {"en.mp3", Id3v2Latin},
+        {"half.mp3", Id3v2ArtistOnly},
+        {"plain.mp3", NoTag},
+        {"tagged.txt", Id3v2Latin},
+        {"sub/fr.mp3", Id3v1Latin1},
+        {"sub/ru.mp3", Id3v1Cp1251},
+        {"sub/deeper/far.mp3", Id3v2Latin},
+    });
+
+    const QVariantList list = server.buildFileList({QUrl::fromLocalFile(dir.path())});
+
+    const QStringList expected = {
+        QStringLiteral("en.mp3|New Order|Blue Monday"),
+        QString::fromUtf8("fr.mp3|Café|Déjà vu"),
+        QStringLiteral("half.mp3|Nobody|"),
+        QStringLiteral("plain.mp3||plain.mp3"),
+        QString::fromUtf8("ru.mp3|Кино|Привет"),
+    };
+    QCOMPARE(sorted(entriesOf(list)), expected);
+}
+
+void TestBgaPlaylist::pickedMixKeepsOrderAndTags()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    writeTaggedFiles(root, {
+        {"a.mp3", Id3v2TitleOnly},
+        {"album/fr.mp3", Id3v1Latin1},
+        {"plain.wav", NoTag},
+        {"ru.mp3", Id3v2Unicode},
+    });
+
+    // The folder holds one file, so the order of the whole list is known without sorting.
+    QList<QUrl> picked;
+    for (const char *name : {"ru.mp3", "album", "plain.wav", "a.mp3"})
+        picked << QUrl::fromLocalFile(root.filePath(QLatin1String(name)));
+
+    const QStringList expected = {
+        QString::fromUtf8("ru.mp3|Кино|Группа крови"),
+        QString::fromUtf8("fr.mp3|Café|Déjà vu"),
+        QStringLiteral("plain.wav||plain.wav"),
+        QStringLiteral("a.mp3||Intro"),
+    };
+    QCOMPARE(entriesOf(server.buildFileList(picked)), expected);
+}
+
+void TestBgaPlaylist::sameNameInTwoFoldersKeepsOwnTags()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    writeTaggedFiles(root, {{"one/track.mp3", Id3v2Latin}, {"two/track.mp3", Id3v1Cp1251}});
+
+    // Picked against the alphabet, so a list sorted by path would not pass.
+    const QStringList folders = {QStringLiteral("two"), QStringLiteral("one")};
+    QList<QUrl> picked;
+    for (const QString &folder : folders)
+        picked << QUrl::fromLocalFile(root.filePath(folder));
+    const QVariantList list = server.buildFileList(picked);
+
+    const QStringList expected = {
+        QString::fromUtf8("track.mp3|Кино|Привет"),
+        QStringLiteral("track.mp3|New Order|Blue Monday"),
+    };
+    QCOMPARE(entriesOf(list), expected);
+    // The file names are equal, so only the folder tells which file an entry would play.
+    QStringList parents;
+    for (const QVariant &entry : list) {
+        const QString path = entry.toMap().value(QStringLiteral("filepath")).toString();
+        parents << QFileInfo(path).dir().dirName();
+    }
+    QCOMPARE(parents, folders);
+}
+
+void TestBgaPlaylist::openedFolderIsAppended()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    writeTaggedFiles(root, {
+        {"before.mp3", Id3v2Latin},
+        {"folder/ru.mp3", Id3v2Cp1251},
+        {"folder/sub/half.mp3", Id3v2ArtistOnly},
+        {"folder/sub/deeper/far.mp3", Id3v2Latin},
+    });
+
+    QVariantList list;
+    addAudioFile(list, root.filePath(QStringLiteral("before.mp3")));
+    openFolderRec(list, QDir(root.filePath(QStringLiteral("folder"))), 1);
+
+    // The entry that was there stays first and unchanged; the folder's files follow it.
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(entriesOf(list).first(), QStringLiteral("before.mp3|New Order|Blue Monday"));
+    const QStringList appended = {
+        QStringLiteral("half.mp3|Nobody|"),
+        QString::fromUtf8("ru.mp3|Кино|Привет"),
+    };
+    QCOMPARE(sorted(entriesOf(list.mid(1))), appended);
 }
 
 void TestBgaPlaylist::entryOfFile_data()
@@ -221,6 +386,12 @@
         << QString::fromUtf8("Группа крови");
     QTest::newRow("Latin ID3v2") << "en.mp3" << int(Id3v2Latin) << "New Order"
                                  << "Blue Monday";
+    QTest::newRow("accented Latin-1 as ID3v1")
+        << "fr.mp3" << int(Id3v1Latin1) << QString::fromUtf8("Café") << QString::fromUtf8("Déjà vu");
+    QTest::newRow("Cyrillic as 8-bit ID3v2")
+        << "ru3.mp3" << int(Id3v2Cp1251) << QString::fromUtf8("Кино") << QString::fromUtf8("Привет");
+    QTest::newRow("title without artist") << "intro.mp3" << int(Id3v2TitleOnly) << ""
+                                          << "Intro";
     QTest::newRow("artist without title") << "half.mp3" << int(Id3v2ArtistOnly) << "Nobody"
                                           << "";
 }
@@ -290,6 +461,11 @@
         {"CP1251 with a one-letter word", "\xdf \xeb\xfe\xe1\xeb\xfe", "Я люблю"},
         {"CP1251 Ukrainian letters", "\xb2\xe3\xee\xf0 \xbf\xe6\xe0\xea", "Ігор їжак"},
         {"CP1251 with digits and signs", "\xc1\xe8-2 (\xe6\xe8\xe2\xee)", "Би-2 (живо)"},
+        // One word that mixes Latin and accented letters keeps the whole text Latin-1.
+        {"Cyrillic bytes beside an accented Latin word", "\xca\xe8\xed\xee Caf\xe9", "Êèíî Café"},
+        {"Latin-1 accents side by side", "Titre cr\xe9\xe9", "Titre créé"},
+        // Cyrillic needs a word of at least two letters.
+        {"one-letter words only", "\xdf \xe8 \xff", "ß è ÿ"},
     };
     for (const auto &row : eightBitTable)
         QTest::newRow(row.name) << QByteArray(row.bytes) << true << QString::fromUtf8(row.shown);
@@ -308,6 +484,9 @@
     const std::string bytes = utf8.toStdString();
     const TagLib::String text(bytes, eightBit ? TagLib::String::Latin1 : TagLib::String::UTF8);
     QCOMPARE(toQString(text), expected);
+    // The bytes are judged to be CP1251 exactly when the text is not their plain Latin-1 reading.
+    if (eightBit)
+        QCOMPARE(looksLikeCp1251(utf8), expected != QString::fromLatin1(utf8));
 }
 
 QTEST_GUILESS_MAIN(TestBgaPlaylist)
